A stored JSON string can contain a UTF-16 surrogate without its partner, for example from a lone `\ud83d` escape. Today the text readers accept such a string and return a text in which the broken unit has been replaced by a substitute, so a sender or a printer id comes back different from what was stored, without any error. Such a string should be rejected as corrupted data under its key, and the description should say where the broken unit is. This also applies to strings read as dates or UUIDs. Well-formed strings, including those with emoji, must read as before.

`textOf` makes one check, that the JSON value is a string, and then returns `value.toString().toStdString()`. The check covers the JSON type but not the content. JSON syntax allows an escape such as `\ud83d` to stand alone, and a `QString` is a sequence of UTF-16 units, so it can hold that lone surrogate. UTF-8 has no valid encoding for it, so `toStdString` puts a substitute character in its place and reports nothing.

That conflicts with what the readers promise. The comment at the top of the file says a bad member is reported by throwing through `fail`, so that no half-read value comes back. A text with a substituted character is such a value: it looks complete but was never stored. Callers read a printer's `id` and `name` and the `sender` of entries and pins as text. For an id this is worst, because two different broken ids can become the same text.

I put the check in `textOf`, directly before the conversion, because that is where the information is lost. After `toStdString` a substitute cannot be told from the same character typed by a user. The required and optional text readers probably both go through `textOf`, so one check there should serve both. The right kind is `dataCorrupted`, since `StoreDecodingError` describes it as a value of the right type without readable content. `typeMismatch` would be wrong, because the member really is a string.

There are milder options, and I reject them. Replacing the unit with U+FFFD still returns altered text. Treating a broken optional member as absent would hide the damage, while the contract says that a present member must have the form. The cost of rejecting is that a record which loads today with a damaged `sender` now fails to decode. `decodeRecord` turns the exception into a result for that one record, but what the stores then do with a failed record still has to be checked.

Qt's `isValidUtf16` would answer yes or no, but I want the position as well, because a lone surrogate is hard to spot when the text is displayed. A small helper, `unpairedSurrogate`, walks the units and returns the index of the first broken one, or none. A high surrogate followed by a low one is a pair, and the loop skips both units. A high surrogate at the end, a high one followed by anything else, and a low one without a high one before it are all unpaired. The bound on `i + 1` keeps the look-ahead inside the string.

Take the stored string `"Ada \ud83d"`. Under the present lines it comes back as `Ada `, including the space, followed by a substitute. Under the new lines the surrogate is found at index 4, counted from zero in UTF-16 units, and the reader throws `dataCorrupted` with the description "The string has an unpaired surrogate at index 4." With `"Ada \ud83d\ude00"`, units 4 and 5 form a pair, so the helper returns none and the same UTF-8 text comes back as today.

Dates and UUIDs are read as text first, so they meet the check too. A UUID string with a lone surrogate already fails as `dataCorrupted`, because the substitute cannot be part of the canonical form. Now it fails earlier, with the same kind and key but with the surrogate description instead of the one about an invalid UUID string. The comment in `uuid` about what has already failed inside `text` has to mention this case. On the writing side, `textValue` uses `QString::fromStdString`, which turns bytes that are not UTF-8 into U+FFFD. The program therefore does not write strings that its own reader would refuse, and I note that beside the function.

Tests should pin down the kind, key and index for a lone high surrogate at the start, in the middle and at the end, for a lone low surrogate, and for two high surrogates followed by a low one, where index 0 is the broken unit. They should also confirm that an emoji and an empty string still read unchanged, and that a text with invalid UTF-8 bytes can be written through `textValue` and read back without an error.

@@ -3,12 +3,15 @@
  * values. A required reader first fetches its member through required and then checks its form; an
  * optional one looks the key up itself and treats absent and null alike. Dates and UUIDs are read
  * as text first and parsed after. The readers report a bad member by throwing through fail, so no
- * half-read value comes back.
+ * half-read value comes back. A string with an unpaired UTF-16 surrogate counts as a bad member too:
+ * it has no UTF-8 form, so converting it would hand back a text that differs from the stored one.
  */
 #include "PrintHistory/JsonFields.h"
 
 #include "PrintHistory/StoreDates.h"
 #include "PrinterProtocol/UUIDText.h"
+
+#include <QString>
 
 namespace quillop::json {
 
@@ -34,9 +37,30 @@
 
 namespace {
 
+// The index, in UTF-16 units, of the first surrogate that lacks its partner; none for well-formed
+// text. JSON can carry such a unit, since an escape like \ud83d may stand alone in a string.
+std::optional<qsizetype> unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // Step over the low half, which belongs to the pair just seen.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 std::string textOf(const QJsonValue& value, const char* key) {
     if (!value.isString()) fail(Kind::typeMismatch, key, "Expected a string.");
-    return value.toString().toStdString();
+    const QString text = value.toString();
+    // Checked before the conversion: toStdString puts a substitute for the unit and reports nothing.
+    if (const auto index = unpairedSurrogate(text)) {
+        fail(Kind::dataCorrupted, key,
+             "The string has an unpaired surrogate at index " + std::to_string(*index) + ".");
+    }
+    return text.toStdString();
 }
 
 std::int64_t integerOf(const QJsonValue& value, const char* key) {
@@ -71,8 +95,8 @@
 
 QUuid uuid(const QJsonObject& object, const char* key) {
     auto parsed = uuidFromText(text(object, key));
-    // A missing or non-string member has already failed inside text, so dataCorrupted here means a
-    // string that did not parse.
+    // A missing or non-string member, or a string with an unpaired surrogate, has already failed
+    // inside text, so the failure here means a well-formed string that did not parse.
     if (!parsed) fail(Kind::dataCorrupted, key, "Attempted to decode UUID from invalid UUID string.");
     return *parsed;
 }
@@ -94,6 +118,8 @@
     return value.toDouble();
 }
 
+// fromStdString turns bytes that are not UTF-8 into U+FFFD, so the string written here is always
+// well-formed UTF-16 and passes the surrogate check when it is read back.
 QJsonValue textValue(const std::string& text) {
     return QJsonValue(QString::fromStdString(text));
 }
